The forest tool is checked by one long test that only ever plants at density ten or zero. A tool that ignored every density in between would still pass, and the clear button is only pressed when no planted forest is left. Each later check also depends on the earlier steps, so one failure obscures the others. We want the forest behaviours checked separately from the same starting ground, including a partial forest at an in-between density and clearing while a planted forest stands. Every outcome checked today must still be checked.

The forest test is one sequence. It paints a green patch, counts the green samples, places a tree and a well by hand, and opens the environment panel. It then plants at ten, plants again, plants at zero and finally clears. Each step starts from whatever the step before it left on the map.

The first weakness is coverage of the density. The slider is set to 10 and later to 0, and to nothing else. Ten means every green sample plants and zero means none does, so the scene test only sees the two ends. A tool that planted every green sample at any density above zero would pass every check there.

The table test for EditorRules::ForestDraws covers the middle a little, with 5 giving 5 draws, but it is a test of a pure function. It cannot show that the button in the shipped scene actually uses the slider's density. The table also has no value just below 9, which is where a full forest turns into a partial one.

The second weakness is the clear button. It is pressed straight after planting at zero, when the count is already 1 and only the hand-placed tree is left. The controller documents DeleteForest as removing every "Tree_A" tree, planted or placed by hand, but the planted half of that statement is never exercised. A clear tool that skipped planted trees would go unnoticed.

The third problem is the sequence itself. If planting at ten goes wrong, the counts after the second press are likely to go wrong as well, and the report does not say which behaviour broke first. Adding two more densities to the same body would make this worse, so I want the shared ground in a fixture and one behaviour in each test.

I will derive a fixture called Forest from Environment. Its SetUp does what the head of the present test does, in the same order: paint, Apply, GeneratePointCloud, count, place the two objects, take the undo baseline, open the panel. The order matters. The samples carry the map's colours, so the cloud has to be rebuilt after painting, and the baseline has to follow the two placements so that their undo entries are not mistaken for the forest's. The green count, the baseline and the two Refs become members, because the tests need them.

There is one trap in moving this into a derived SetUp. A fatal assertion returns only from the function it stands in, so a scene that failed to load would still let the derived SetUp continue and dereference TerrainManager::Instance. I check HasFatalFailure after calling the base and return early. The ASSERT_GT on the green count works in SetUp as it did in the test, since GoogleTest does not run the body after a fatal failure in SetUp.

For the in-between density I choose 8 rather than 5. ForestDraws gives 2 for it, and the rule is that a candidate plants when it draws 0, so each green sample plants with even odds. The result is random, and an exact count would depend on the generator. The checks should only say that some samples planted and some did not.

Those bounds are safe because SetUp already requires more than 50 green samples. With 51 of them, the chance that none plants is one in 2^51, and the chance that all plant is the same. At density 1 there are 9 draws, and the chance of an empty forest on 51 samples would be about a quarter of a percent, which is too high for a test that runs often. Seeding the generator would avoid the question, but it would tie the test to the order in which the tool draws.

Suppose the patch gives 60 green samples. Today the counts the test expects are 61, 61, 1 and 0, and a tool that treated 8 like 10 meets all of them. With the new case, planting at 8 must leave a count from 2 to 60, because the hand-placed tree is always one of them. The same faulty tool would give 61 and fail.

The replacement test keeps the second press at ten, where a missing replacement would show 1 + 2 * green. I add a third planting at 8 on top of the full forest. If the old trees stayed, the count could not fall below 1 + green, so the strict upper bound also proves that a thinner forest replaces a denser one. That is how a user would normally turn the density down.

Clearing gets two tests. One plants at ten, confirms the full count and presses the clear button, so that planted and hand-placed trees have to go together while the well stays. The other keeps the present situation, where planting at ten and then at zero leaves only the hand-placed tree for the button to take. I keep it because it is the only case that presses the button with no planted forest standing. The check that zero spares the hand-placed tree becomes a test of its own, with the Ref still telling whether that very tree survived.

In the ForestDraws table I add 8 and 8.9, both giving 2. The 8 documents the value that the scene test relies on. The 8.9 pins the edge, because its whole part is still 8, while 9 already gives 1. An implementation that rounded to the nearest whole number would return 1 for 8.9 and be caught, and the existing 1.9 entry makes the same point at the low end.

The price is that the editor scene now loads once per forest test instead of once for all of them. I accept that, since each test then starts from a known map and can be run alone. EditorTestScene builds its home folder from the test's name, so the new names also have to differ from one another and from the other editor tests, which long descriptive names make easy. No production code needs to change, because the rules these tests rely on are already documented in the headers.

@@ -21,7 +21,8 @@
 // The table fits 10 minus the whole part of the density, held at 1 or more: 1.9 counts as 1 and
 // gives 9, 5 gives 5, and 10 would give 0 but stays at 1, as does 250.
 TEST(EditorRules, AForestOfNineOrMoreDrawsNothingAndPlantsEveryCandidate) {
-  const std::pair<float, int> cases[] = {{1.f, 9}, {1.9f, 9}, {5.f, 5}, {9.f, 1}, {10.f, 1}, {250.f, 1}};
+  const std::pair<float, int> cases[] = {{1.f, 9},  {1.9f, 9}, {5.f, 5},  {8.f, 2},
+                                         {8.9f, 2}, {9.f, 1},  {10.f, 1}, {250.f, 1}};
   for (const auto& [density, draws] : cases) EXPECT_EQ(EditorRules::ForestDraws(density), draws) << density;
 }
 
@@ -106,50 +107,101 @@
   EXPECT_FLOAT_EQ(RenderSettings::fogDensity, AmbienceManager::Instance->SceneFog());
 }
 
-TEST_F(Environment, TheForestGrowsOnGreenReplacesItselfAndTheClearToolTakesEveryTree) {
-  TerrainManager& terrain = *TerrainManager::Instance;
-  Texture2D& colours = *terrain.terrainColorMap;
-  for (int row = 100; row < 150; ++row)
-    for (int column = 100; column < 150; ++column) colours.SetPixel(column, row, Color(0.f, 1.f, 0.f));
-  colours.Apply();
-  // The samples carry the map's colours, so the cloud is rebuilt after painting; the count below
-  // would otherwise be taken from the old colours.
-  terrain.GeneratePointCloud();
+// What every forest test starts from: a patch of green ground, one tree and one well placed by
+// hand, and the environment panel open.
+struct Forest : Environment {
   int green = 0;
-  for (const auto& sample : terrain.terrainLowPointClouds) green += MapPicture::GrowsForest(sample.color) ? 1 : 0;
-  // Enough green samples are needed for the later counts to mean something; with none, planting
-  // and not planting would look the same.
-  ASSERT_GT(green, 50);
-
-  const Ref<Object> handPlaced = editor->SpawnObject("Tree_A", {200.f, 5.f, 200.f}, Vector3::zero, Vector3::one,
-                                                     false, std::nullopt, false);
-  const Ref<Object> well = editor->SpawnObject("Well_A", {210.f, 5.f, 200.f}, Vector3::zero, Vector3::one, false,
-                                               std::nullopt, false);
-  // The baseline is taken after the two placements above, so their own undo entries are not
-  // mistaken for the forest's.
-  const size_t entries = editor->undoList.size();
-  Press("Environment Button");
+  size_t entries = 0;
+  Ref<Object> handPlaced;
+  Ref<Object> well;
+
+  void SetUp() override {
+    Environment::SetUp();
+    // A fatal failure in there does not end this function, and without the scene there is no terrain.
+    if (HasFatalFailure()) return;
+    TerrainManager& terrain = *TerrainManager::Instance;
+    Texture2D& colours = *terrain.terrainColorMap;
+    for (int row = 100; row < 150; ++row)
+      for (int column = 100; column < 150; ++column) colours.SetPixel(column, row, Color(0.f, 1.f, 0.f));
+    colours.Apply();
+    // The samples carry the map's colours, so the cloud is rebuilt after painting; the count below
+    // would otherwise be taken from the old colours.
+    terrain.GeneratePointCloud();
+    for (const auto& sample : terrain.terrainLowPointClouds) green += MapPicture::GrowsForest(sample.color) ? 1 : 0;
+    // Enough green samples are needed for the tests' counts to mean something; with none, planting
+    // and not planting would look the same.
+    ASSERT_GT(green, 50);
+
+    handPlaced = editor->SpawnObject("Tree_A", {200.f, 5.f, 200.f}, Vector3::zero, Vector3::one, false,
+                                     std::nullopt, false);
+    well = editor->SpawnObject("Well_A", {210.f, 5.f, 200.f}, Vector3::zero, Vector3::one, false, std::nullopt,
+                               false);
+    // The baseline is taken after the two placements above, so their own undo entries are not
+    // mistaken for the forest's.
+    entries = editor->undoList.size();
+    Press("Environment Button");
+  }
+  void Plant(float density) {
+    editor->forestSider->SetValue(density);
+    Press("Plant Forest Button");
+  }
+};
+
+TEST_F(Forest, AtTenEveryGreenSamplePlantsOnceTheButtonIsPressed) {
   editor->forestSider->SetValue(10.f);
   EXPECT_EQ(LabelOf(*editor->forestSider), "10");
   EXPECT_EQ(Trees(), 1) << "planting waits for its button";
   Press("Plant Forest Button");
   EXPECT_EQ(Trees(), 1 + green) << "at ten every green sample plants";
   EXPECT_EQ(editor->undoList.size(), entries) << "forest trees leave no undo entries";
+}
+
+TEST_F(Forest, AtEightSomeGreenSamplesPlantAndSomeStayBare) {
+  // Eight leaves two numbers to draw, so each sample plants at even odds. With more than 50 samples
+  // the chance that none or all of them plant is at most one in 2^50.
+  Plant(8.f);
+  EXPECT_GT(Trees(), 1) << "some samples plant";
+  EXPECT_LT(Trees(), 1 + green) << "and some stay bare";
+}
+
+TEST_F(Forest, PlantingAgainReplacesTheForest) {
+  Plant(10.f);
+  ASSERT_EQ(Trees(), 1 + green);
   // Without the replacement the count would be 1 + 2 * green, since the same samples qualify
   // again.
   Press("Plant Forest Button");
   EXPECT_EQ(Trees(), 1 + green) << "a second press replaces the forest";
-
-  editor->forestSider->SetValue(0.f);
-  Press("Plant Forest Button");
+  // The count could not fall if the full forest were left standing under the thinner one.
+  Plant(8.f);
+  EXPECT_LT(Trees(), 1 + green) << "a thinner forest replaces a full one";
+}
+
+TEST_F(Forest, ZeroClearsThePlantedForestAndSparesTheHandPlacedTree) {
+  Plant(10.f);
+  ASSERT_EQ(Trees(), 1 + green);
+  Plant(0.f);
   EXPECT_EQ(Trees(), 1) << "zero only clears the planted forest";
   // The Ref tests false once its object is destroyed, so it tells whether this very tree survived,
   // which the count alone cannot.
   EXPECT_TRUE(handPlaced) << "hand-placed trees are no part of the planted forest";
-
+}
+
+TEST_F(Forest, TheClearToolTakesPlantedAndHandPlacedTreesTogether) {
+  Plant(10.f);
+  ASSERT_EQ(Trees(), 1 + green);
   Press("Clear Forest Button");
   EXPECT_EQ(Trees(), 0) << "clearing takes hand-placed trees too";
   EXPECT_FALSE(handPlaced);
   EXPECT_TRUE(well) << "and leaves the rest";
 }
+
+TEST_F(Forest, TheClearToolTakesAHandPlacedTreeWithNoPlantedForestStanding) {
+  Plant(10.f);
+  Plant(0.f);
+  ASSERT_EQ(Trees(), 1);
+  Press("Clear Forest Button");
+  EXPECT_EQ(Trees(), 0);
+  EXPECT_FALSE(handPlaced);
+  EXPECT_TRUE(well);
+}
 }  // namespace
